The saved-history benchmark reports a load only against reading the file and hashing the document. A document changed since the save makes kiv_load do extra work: it also records that document on top. Report that load's cost beside the existing load figure, without a target.

The "20 load" row compares kiv_load with reading the file and hashing the document, and the header describes the same single comparison. According to its contract, kiv_load returns 1 when the host's document is the one that was current at the save. It returns 2 when the document differs, and then it also records that document as "Changed outside kiv". The second path has to find what differs and add a snapshot, so it probably costs more, yet no row reports it.

I make a copy of current and replace its middle byte: an 'a' there becomes 'x', and an 'x' becomes 'y'. The copy therefore differs from current, whatever text the typing produced, and its size stays the same. Typing one more keystroke would also give a new document, but it would move the typing state, and I would have to rely on that keystroke changing the bytes. Only kiv_load lies between the two clock readings, because registering the file and freeing the loaded history are host set-up and should not count. That rules out median_ms, which would time them too, so I collect five times and take the middle one.

The loop accepts the result 2 and nothing else. If kiv_load returned 1, the row would be timing the wrong path, and a 0 would mean that nothing was loaded, so both abort. The baseline is load, the figure that "20 load" already uses, so the ratio shows directly what the changed document adds. For example, 6 ms against a load of 4 ms would print a ratio of 1.5. I have no grounds for a bound yet, so the target stays empty and met is -1, which write_row prints as dashes.

Each pass unregisters id 2, so no loaded history remains when the saves for the file-size rows run. Output gains one line, and tools/bench.sh, which gathers these lines, probably takes it as it is, but that should be checked. A run should show the new key right after "20 load", with "ms" as its unit and no target.

@@ -3,6 +3,7 @@
 //   the first save against one write of as many bytes, flushed;
 //   a save after one more keystroke against that first save;
 //   a load against one read of the file and a SHA-256 of the document;
+//   a load with a document changed since the save against that load;
 //   the file's size against the heap bytes the history holds, deflated and not;
 //   the heap bytes after a load against those before the save.
 // Each figure is the median of five runs (KIV_PERSIST_APPENDS for the
@@ -142,6 +143,24 @@
     rows.push_back(ratio_row("20 load", "kiv_load of the history vs reading the file and hashing the document", load,
                              read_hash, "ms", 1.5));
 
+    // The same with one byte of the document changed outside kiv: the load
+    // then records the document on top of the saved history.
+    const void* document = current.get();
+    std::string changed(static_cast<const char*>(document), current.size());
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    std::vector<double> changed_loads;
+    for (int i = 0; i < 5; ++i) {
+        kiv_initfile("loaded", 2, apply_nothing, nullptr);
+        const double start = now_ms();
+        if (kiv_load(2, path.c_str(), changed.data(), unsigned(changed.size())) != 2) std::abort();
+        changed_loads.push_back(now_ms() - start);
+        kiv_uninitfile(2);
+    }
+    std::sort(changed_loads.begin(), changed_loads.end());
+    rows.push_back(Row{"20 load, changed outside", "kiv_load with a document changed since the save vs the load above",
+                       changed_loads[2], load, "ms", {}, -1, {}});
+
     kiv::persist_options().compact_above = 0;
     kiv_save(1, path.c_str());
     const double deflated = double(file_bytes(path).size());
